The probe can put text on the clipboard with setclip, but it cannot tell a test what text is there. Add a getclip verb that reports the clipboard's text exactly, line ends included, and gives distinct exit codes for no text and for a clipboard that cannot be opened.

The probe's clipboard verbs work in one direction only. `setclip` places text there and `hold` keeps the clipboard open, but no verb reads it. If a test runs the probe with `getclip` today, no comparison in `main` matches, so the usage line goes to stderr and the exit code is 1. A test therefore has no way to check through the probe what a program left on the clipboard. The clipboard declarations the program builds against include `SetClipboardData`, so it probably writes there as well as reads.

I want a separate verb instead of having `setclip` echo its result, because the interesting text is the text that another program put there. Printing it raw would be fragile, since clipboard text often contains CR LF and would spill over several output lines. I therefore print a `textlen` line and a `text` line of hex digits. For the text A, CR, LF, B the output is `textlen 4` and `text 410d0a42` with exit code 0, where the same call now only gives the usage line.

The exit codes follow the neighbouring functions. `Show` returns 2 when there is no window to act on, so 2 also suits a clipboard that offers no text. `SetClip` ends with 3 when the data could not be set, so 3 fits a clipboard that cannot be opened. Empty text is a different case from no text: it prints `textlen 0` and an empty `text` value, and exits with 0. `CF_TEXT` should end in a zero byte, but a probe should not trust the program under test on that, so the scan also stops at `GlobalSize`.

The header comment and the usage line have to mention the verb too. A test should pin down a round trip through `setclip`, for example `abc` giving `textlen 3` and `text 616263`. It should also cover a text with a line end, and exit code 3 while `hold` has the clipboard open.

@@ -11,6 +11,8 @@
 //   probe cover MS        lay a magenta topmost window over (0,0) for MS
 //   probe hold MS         keep the clipboard open for MS, as a busy program would
 //   probe setclip TEXT    put TEXT on the clipboard
+//   probe getclip         the clipboard's text, as its length and hex digits;
+//                         exit code 2 if it holds none, 3 if it cannot be opened
 //   probe show CMD [CLASS]  ShowWindow(CMD) on the window, as a user would
 //                         minimise (6) or restore (9) it
 #include <windows.h>
@@ -192,6 +194,24 @@
     return set ? 0 : 3;
 }
 
+// Hex digits keep line ends and bytes beyond ASCII intact on one output line.
+int GetClip() {
+    if (!OpenClipboard(nullptr)) return 3;
+    HGLOBAL block = GetClipboardData(CF_TEXT);
+    const char* text = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+    if (text) {
+        SIZE_T size = GlobalSize(block), length = 0;
+        while (length < size && text[length]) ++length;
+        Say("textlen %lu\ntext ", static_cast<unsigned long>(length));
+        for (SIZE_T i = 0; i < length; ++i)
+            Say("%02x", static_cast<unsigned char>(text[i]));
+        Say("\n");
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text ? 0 : 2;
+}
+
 int Show(int command, const char* className) {
     HWND window = FindWindowA(className, nullptr);
     if (!window) return 2;
@@ -214,8 +234,10 @@
     if (std::strcmp(verb, "cover") == 0) return Cover(number(2));
     if (std::strcmp(verb, "hold") == 0) return Hold(number(2));
     if (std::strcmp(verb, "setclip") == 0 && argc > 2) return SetClip(argv[2]);
+    if (std::strcmp(verb, "getclip") == 0) return GetClip();
     if (std::strcmp(verb, "show") == 0)
         return Show(static_cast<int>(number(2)), ClassArg(argc, argv, 3));
-    std::fprintf(stderr, "usage: probe state|atom|watch|listen|cover|hold|setclip|show ...\n");
+    std::fprintf(stderr,
+                 "usage: probe state|atom|watch|listen|cover|hold|setclip|getclip|show ...\n");
     return 1;
 }
